The checks in the limits and FIFO tests can themselves hang or give a false result. A program that could not be started, or could not be waited for, is reported with exit code 0, which some cases expect. The bulletin FIFO case hopes that half a second is enough for its reader to appear, and if it is not, the test waits forever. Make a failed start or wait show up as a failure, and make the reader certain to be there. Also check that a bulletin FIFO is reported again once its reader has left, and that the FIFOs are still FIFOs afterwards.

These tests exist to catch programs that hang or die without a word, so the code that watches the programs has to be more dependable than what it watches. Two parts of it are not. One is the wait in `run_spawned`, and the other is the reader process in `FifosNeverHang`.

I start with `run_spawned`. `start_program` returns the process id, or -1 when it fails, and `run_spawned` passes that value straight to `waitpid`. For `waitpid`, -1 does not mean "no process"; it means "any child". If the test process has no child at that moment, the call returns -1, which is not 0, so the loop condition is false at once and the loop body never runs.

What follows is the false result. `status` still holds its initial 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `code` becomes 0. The first two bulletin runs in `FifosNeverHang` expect exactly 0. Their text checks would probably still complain in one case, but the exit code itself says that all went well for a program that never ran.

It is worse when another child is alive, and the FIFO case has one in the forked reader. Then `waitpid(-1, &status, WNOHANG)` returns 0 for as long as the reader blocks, the loop runs for its 10 seconds, and `kill(pid, SIGKILL)` is called with -1. For `kill`, that value addresses every process the caller may signal. A failed start must therefore never reach either call.

The fix is an early return when `pid` is not positive, with code -1 and a text that names `argv[0]`. The comment in `Ended` already reserves -1 as a value that no real exit status can have, so I extend its meaning to a failed start and a failed wait. I do not add a separate success flag, because the callers already compare `code`, and a flag would be one more thing to forget.

A failed wait on a valid process id has the same flaw, since any result other than 0 ends the loop, including -1 for an error. I keep the result of `waitpid` in a variable and loop until it equals `pid`. A negative result returns code -1 with the `strerror` text. With a child that exits with 3, nothing changes: `waitpid` returns its id, the loop ends, and the code is 3 as it is today.

Next is the reader. The test forks a child that opens the FIFO with a blocking `open`, and then the parent sleeps 100 times 5000 microseconds, half a second in all, in the hope that the child has reached that `open`. The comment there admits what happens otherwise: the run finds no reader and skips the bulletin, and the reader stays blocked. After that, `wait_program(reader)` has no time limit in this test, so a test about hanging would hang itself. On a heavily loaded machine half a second is a guess, and on an idle one it is wasted time.

One way out would be to keep the child and probe the FIFO with `O_WRONLY | O_NONBLOCK` until that succeeds, because such an `open` fails while there is no reader. But a successful probe is itself a writer. It would have to stay open until the run has ended, or the reader could see the end of its input too early. The child would also still need a time limit of its own. That is a lot of machinery for one small text.

The simpler way is for the test process to be the reader. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds immediately, with or without a writer, and from then on a reader exists. The run can start straight afterwards with no sleep and no second process. Once the run has ended, the bytes it wrote are still in the pipe, because the reading end is open, and the test can collect them. I put this in a small class, `FifoReader`, so that the descriptor is closed even when an assertion leaves the test early.

Two details of the descriptor matter. It needs `O_CLOEXEC`, because otherwise the started program would inherit a reading end of the FIFO and would count as a reader itself. Reading must also tell the two ways of finding nothing apart: `read` returns 0 when the pipe is empty and no writer has it open, but -1 when a writer still holds it. The run has ended by then, so `drain` expects 0. This takes over from the old check that the reader process exited with 0.

The cost is that nobody empties the pipe while the run is writing, so the bulletin has to fit into it. The board has two users, and a Linux pipe normally holds 64 KB, so there should be ample room. Should a bulletin ever outgrow the pipe, the test would not hang: either the run blocks and is reported as "hung" after 10 seconds, or the text comes out short and the comparison with `bulletin` fails. I note the assumption next to the class.

With the reader under the test's control, one more case is cheap. After the reader has closed, the FIFO is in the same state as before it came, so another run must again exit with 0 and print the message ending in "a FIFO that nobody reads". The message is now needed three times, so I keep it in one string, `unread`. While the reader is present, the run must not print it; before and after, it must. This shows that the message follows the presence of a reader and not merely the existence of a FIFO.

The last gap is what becomes of the FIFOs. The bulletin case and the loop over the user file, the `zamcfg show` argument and `GT.CNF` check codes, messages and delivered bytes, but they do not check directly that the path still holds a FIFO. A program that quietly put a regular file in its place could satisfy the message checks. A small `is_fifo` helper based on `lstat` answers that after the last bulletin run and after each case of the loop. None of these runs has a reason to replace the path, since the bulletin goes through the FIFO and the other three are refused as "not a regular file".

As an example, take a reader that needs 600 ms to get going. Under the present lines the run starts after about 500 ms, prints the message about a FIFO that nobody reads, delivers nothing, and the test then blocks in `wait_program`. Under the new lines the reader is open before the run starts, so there is no such interval: the run finds it, and `drain` returns the same bytes as `bulletin`. The expected codes and message texts stay as they are; what changes is that a failed start, a failed wait or a missing reader now fails the test within a known time.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 // Runs argv to the end with a 10 s limit, standard error in a file.
 struct Ended {
-  // No real exit status is -1, since WEXITSTATUS gives 0 to 255, so a hang cannot pass for a
-  // result.
+  // No real exit status is -1, since WEXITSTATUS gives 0 to 255, so neither a hang nor a failed
+  // start or wait can pass for a result; err then says which it was.
   int code = -1;
   std::string err;
 };
@@ -32,11 +34,21 @@
   TempDir scratch;
   options.stderr_path = scratch / "stderr";
   const pid_t pid = start_program(argv, env, options);
+  // To waitpid -1 means any child, and to kill it means every process, so a failed start must not
+  // get as far as either.
+  if (pid <= 0) {
+    return {-1, "not started: " + argv[0]};
+  }
   const long long give_up = now_us() + 10000000;
   int status = 0;
+  pid_t ended = 0;
   // waitpid with WNOHANG gives 0 while the child still runs, which lets the loop watch the clock
   // instead of blocking with a hung child.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0) {
+      // status was never filled in, and its 0 would read as a clean exit.
+      return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    }
     if (now_us() > give_up) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -79,6 +91,46 @@
   EXPECT_EQ(list_dir(board.base()), (std::vector<std::string>{"c", "zam"}));
 }
 
+bool is_fifo(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The reading end of a FIFO, held by the test itself. O_NONBLOCK opens it without waiting for a
+// writer, so a run started afterwards is certain to find a reader. Nothing empties the pipe during
+// the run, so the text must fit into it; a bulletin of a few users does.
+class FifoReader {
+ public:
+  // O_CLOEXEC, or the started program would inherit the end and be a reader itself.
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool is_open() const {
+    return fd_ >= 0;
+  }
+  // What the writers left in the pipe; call it after the run has ended.
+  std::string drain() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // 0 means that no writer is left, -1 that one still has the FIFO open or that read failed.
+    EXPECT_EQ(n, 0) << "the FIFO was not read to its end";
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(LimitsFault, FifosNeverHang) {
   Board board;
   board.write_users(new_users(1, 2));
@@ -93,38 +145,22 @@
   // come back as "hung" with code -1.
   Ended run = run_spawned({board.program()}, board.env(), {});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.err.find("zam: cannot write ASCII bulletin C:\\OUT\\NEW.TXT (" +
-                         board.ascii_bulletin() + "): a FIFO that nobody reads"),
-            std::string::npos)
-      << run.err;
-  TempDir caught;
-  const pid_t reader = fork();
-  if (reader == 0) {
-    // Blocks until the run opens the other end.
-    const int in = open(board.ascii_bulletin().c_str(), O_RDONLY);
-    const int out = open((caught / "text").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char buffer[4096];
-    ssize_t n = 0;
-    // read gives 0 once the last writer has closed, which ends the copy.
-    while (in >= 0 && (n = read(in, buffer, sizeof buffer)) > 0) {
-      if (write(out, buffer, static_cast<std::size_t>(n)) != n) {
-        _exit(1);
-      }
-    }
-    // _exit keeps the forked child from going on with the test or running the parent's exit
-    // handlers.
-    _exit(0);
-  }
-  // The reader must be there first.
-  for (int i = 0; i < 100; ++i) {
-    // Half a second in all, 100 times 5 ms. Were the run to come first, it would find no reader
-    // and skip the bulletin, and the reader would stay blocked in open.
-    usleep(5000);
-  }
+  const std::string unread = "zam: cannot write ASCII bulletin C:\\OUT\\NEW.TXT (" +
+                             board.ascii_bulletin() + "): a FIFO that nobody reads";
+  EXPECT_NE(run.err.find(unread), std::string::npos) << run.err;
+  {
+    FifoReader reader(board.ascii_bulletin());
+    ASSERT_TRUE(reader.is_open());
+    run = run_spawned({board.program()}, board.env(), {});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find(unread), std::string::npos) << run.err;
+    EXPECT_EQ(reader.drain(), bulletin);
+  }
+  // The reader has closed its end, so the next run is back where the first one was.
   run = run_spawned({board.program()}, board.env(), {});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(wait_program(reader), 0);
-  EXPECT_EQ(read_file(caught / "text"), bulletin);
+  EXPECT_NE(run.err.find(unread), std::string::npos) << run.err;
+  EXPECT_TRUE(is_fifo(board.ascii_bulletin())) << "the bulletin FIFO was replaced";
 
   // GT.CNF, the user file and zamcfg's program: refused at once.
   struct Fifo {
@@ -148,6 +184,8 @@
     const Ended ended = run_spawned(f.argv, board.env(), {});
     EXPECT_EQ(ended.code, f.code) << ended.err;
     EXPECT_NE(ended.err.find(f.path + ": not a regular file"), std::string::npos) << ended.err;
+    // Refused also means left alone.
+    EXPECT_TRUE(is_fifo(f.path)) << "the FIFO was replaced";
   }
 }
 
